Several of the in-process port's reading tests can pass while the port is wrong. The purge test would still pass if `PurgeInput` dropped nothing. The test that promises to hand over late pieces never reads them. Bytes that a read returns together with `PORT_ERR_NO_DATA` are reported as plain "none". When `Send` fails, the test carries on and reports follow-on failures.

Please make these tests check what they claim, show any bytes that come with a failing status, and stop a test at a write the port did not take in full. Keep the existing checks.

The weak points here are in the tests' own logic, not in the port. A reading test is useful only if a wrong port makes it fail for the right reason, and I see four spots where that does not hold. They share one purpose, because each one blurs what the port did between a write and the reads that follow it.

The clearest case is `PurgeDropsWhatHasArrivedAndAnswersNothingToGarbage`. It sends 1D 49 74, advances the clock by 1 ms, calls `PurgeInput`, and then immediately sends FF 00 1D 49 before it reads anything. However, a write on this port drops unread input by itself, and the test about a reply left unread depends on exactly that. By the time of the first read, the reply 5F 34 32 00 is gone whether or not the purge worked. The test therefore pins only the status that `PurgeInput` returns.

Suppose `PurgeInput` returned `PORT_OK` and did nothing else. Today the garbage write clears the old reply, the read gives "none", and completing the command with 60 gives 3D 60 41 00, so every check passes. With a read placed between the purge and the garbage write, the same broken port returns 5F 34 32 00 where "none" is expected, and the test fails at that line.

A "none" after a purge is convincing only if there was something to drop. I therefore run the same command twice. The first time, the reply is read after the 1 ms step and must be 5F 34 32 00. The second time, the purge comes after the same step and the read must give "none". The alternative is to look into the session's queue, but that would tie the test to the port's internals, whereas reading uses the same path as the library.

The comment at the end of that test also needs mending. It concludes from the reply to 60 that nothing of the purged bytes was left, which does not follow, because two writes have happened since the purge. What the reply does show is that the garbage in front did not spoil a command completed by a later write, so the comment should say that.

The second gap is in the test with pieces 30 ms apart. It reads twice, expects 5F 31 35 and then "none", and stops there. A port that threw away everything after the first quiet gap would pass. The counter reply is 5F 31 35 33 32 30 00, so with pieces of three bytes the second piece is 33 32 30 and the last is 00. I want both of them read when they are due.

The timing leaves enough room for that. The second piece is due at 30 ms and the third at 60 ms. The first two reads use at most the 2 ms quiet gap, so advancing by 30 ms puts the clock at or just past the second piece and well short of the third. Two reads then give 33 32 30 and "none", and another 30 ms step makes 00 available in the same way. Checking for "none" each time also shows that no piece arrives early or is handed over twice.

The third problem is in `ReadAll`. It converts the buffer to hex only when the status is `PORT_OK`, and for `PORT_ERR_NO_DATA` it pushes "none" without looking at `count`. The port contract says that the library uses the count with status 0, `PORT_ERR_NO_DATA` and `PORT_ERR_READ_PENDING` alike, so such bytes would be part of a reply. If a read put 5F 31 35 in the buffer and returned `PORT_ERR_NO_DATA`, the helper today says "none". I want it to say "none with 5F 31 35", which no longer matches an expected "none".

I apply the same rule to every status other than `PORT_OK`, so a "fail" that carries bytes shows them too. A successful read stays plain hex, including the empty string for a read of no bytes, and a read without bytes keeps its bare "none" or "fail". The expected values already in the tests therefore keep their form. I considered an extra `EXPECT_EQ` on `count` inside the helper, but a string that contains the bytes appears directly in the comparison the test makes, next to the other reads.

The last problem is `Send`. Its `ASSERT_EQ` checks sit in a void helper, so a failure returns from `Send` only, and its own comment admits that the test goes on. The reads then run against a command that was refused or only partly taken, and their failures bury the cause. Checking `HasFatalFailure` after each call would work, but it is easy to forget. I prefer that `Send` return a `testing::AssertionResult` and that the tests wrap it in `ASSERT_TRUE`, which stops the test and reports the line of the write that failed.

The two conditions in `Send` stay as strict as they are: the status must be `PORT_OK`, and `count` must equal the length of the command. The message should tell them apart, giving the status in one case and the number of bytes taken in the other. The helper still does not suit targets with `partial_write`, so that remark stays. The calls in the four reading tests all have to be wrapped, since an ignored result would be worse than today's behaviour.

For the port as it stands, the new expectations should hold. The 5F 34 32 00 reply to 1D 49 74 is the one the tests already name, and the late pieces are the rest of a reply that is already checked whole with the 1 ms gap. Everything runs on `ManualClock`, so the extra steps cost no real time. Nothing outside the tests is affected.

@@ -96,23 +96,36 @@
         // wait and gap settings decide how long a read lasts.
         const uint32_t status = port.Read(buffer, sizeof buffer, &count, PORT_TIMEOUT_INFINITE);
         // A successful read of no bytes would give an empty string, which stays distinct from
-        // "none".
-        results.push_back(status == PORT_OK ? ToHex(simtest::Bytes(buffer, buffer + count))
-                          : status == PORT_ERR_NO_DATA ? "none"
-                                                       : "fail");
+        // "none". The library also uses bytes that come with PORT_ERR_NO_DATA or
+        // PORT_ERR_READ_PENDING, so bytes under any status but PORT_OK are shown after its word:
+        // "none with 5F 31".
+        std::string result = status == PORT_OK            ? ""
+                             : status == PORT_ERR_NO_DATA ? "none"
+                                                          : "fail";
+        if (status != PORT_OK && count > 0) result += " with ";
+        result += ToHex(simtest::Bytes(buffer, buffer + count));
+        results.push_back(result);
     }
     return results;
 }
 
-void Send(prninfo::sim::InProcessPort& port, const std::string& hex) {
+// Writes one command and says whether the port took it. Call it inside ASSERT_TRUE, so that a test
+// ends at the write that failed instead of reading on without its command.
+testing::AssertionResult Send(prninfo::sim::InProcessPort& port, const std::string& hex) {
     const simtest::Bytes bytes = Hex(hex);
     uint32_t count = 0;
-    ASSERT_EQ(port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &count,
-                         PORT_TIMEOUT_INFINITE),
-              PORT_OK);
+    const uint32_t status = port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &count,
+                                       PORT_TIMEOUT_INFINITE);
+    if (status != PORT_OK) {
+        return testing::AssertionFailure() << "writing " << hex << " gave status " << status;
+    }
     // The whole command must be taken in one write, so this helper doesn't suit targets with
-    // partial_write. A failure here ends only Send; the test calling it goes on.
-    ASSERT_EQ(count, bytes.size());
+    // partial_write.
+    if (count != bytes.size()) {
+        return testing::AssertionFailure()
+               << "writing " << hex << " took " << count << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InProcessPort, GathersPiecesWithinTheQuietGapAndHandsOverWhatComesLater) {
@@ -120,7 +133,7 @@
     // Counter reply 5F 31 35 33 32 30 00 in pieces of 3 bytes, 1 ms apart: within the 2 ms gap.
     auto close = OpenInProcessPort("receipt80?answer=0&split=3&split_gap=1", nullptr, clock);
     // The seven reply bytes come as pieces of 3, 3 and 1 at 0, 1 and 2 ms.
-    Send(*close, "1D 67 32 00 14 00");
+    ASSERT_TRUE(Send(*close, "1D 67 32 00 14 00"));
     EXPECT_EQ(ReadAll(*close, 2), (std::vector<std::string>{"5F 31 35 33 32 30 00", "none"}));
     // The two gaps account for all the time, so the second, empty read didn't wait. This has to be
     // checked before the next port moves the same clock on.
@@ -128,16 +141,22 @@
 
     // 30 ms apart: each piece is its own read, the first after a quiet gap.
     auto far = OpenInProcessPort("receipt80?answer=0&split=3&split_gap=30", nullptr, clock);
-    Send(*far, "1D 67 32 00 14 00");
+    ASSERT_TRUE(Send(*far, "1D 67 32 00 14 00"));
     // The second piece is due only at 30 ms. The first read gives up when the quiet gap has
     // passed, and the second returns at once without it.
     EXPECT_EQ(ReadAll(*far, 2), (std::vector<std::string>{"5F 31 35", "none"}));
+    // The later pieces are not lost. The reads take no more than the quiet gap, so each step of
+    // 30 ms reaches the next piece and not the one after it.
+    clock->Advance(std::chrono::milliseconds(30));
+    EXPECT_EQ(ReadAll(*far, 2), (std::vector<std::string>{"33 32 30", "none"}));
+    clock->Advance(std::chrono::milliseconds(30));
+    EXPECT_EQ(ReadAll(*far, 2), (std::vector<std::string>{"00", "none"}));
 }
 
 TEST(InProcessPort, WaitsForTheFirstByteOnlyOnTheFirstReadAfterAWrite) {
     auto clock = std::make_shared<ManualClock>();
     auto port = OpenInProcessPort("receipt80?answer=150", nullptr, clock);
-    Send(*port, "1D 49 41");
+    ASSERT_TRUE(Send(*port, "1D 49 41"));
     const auto start = clock->Now();
     // The answer is due at 150 ms, later than the 100 ms the first read is willing to wait.
     EXPECT_EQ(ReadAll(*port, 2), (std::vector<std::string>{"none", "none"}));
@@ -150,27 +169,36 @@
 TEST(InProcessPort, PurgeDropsWhatHasArrivedAndAnswersNothingToGarbage) {
     auto clock = std::make_shared<ManualClock>();
     auto port = OpenInProcessPort("receipt80?answer=0", nullptr, clock);
-    Send(*port, "1D 49 74");
+    // Without a purge the reply is there to read after 1 ms.
+    ASSERT_TRUE(Send(*port, "1D 49 74"));
+    clock->Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(ReadAll(*port, 1)[0], "5F 34 32 00");
+
+    ASSERT_TRUE(Send(*port, "1D 49 74"));
     // Lets the reply arrive first, so the purge has something to drop.
     clock->Advance(std::chrono::milliseconds(1));
     EXPECT_EQ(port->PurgeInput(), PORT_OK);
+    // Read before the next write: a write drops unread input too and would hide a purge that
+    // does nothing.
+    EXPECT_EQ(ReadAll(*port, 1)[0], "none");
+
     // The trailing 1D 49 is kept by the device side between writes; the single byte sent further
     // down completes it.
-    Send(*port, "FF 00 1D 49");  // garbage and half a command
+    ASSERT_TRUE(Send(*port, "FF 00 1D 49"));  // garbage and half a command
     EXPECT_EQ(ReadAll(*port, 1)[0], "none");
-    Send(*port, "60");  // completes 1D 49 60
-    // Only the reply to 60 appears, so nothing of the purged 5F 34 32 00 was left in front of it.
+    ASSERT_TRUE(Send(*port, "60"));  // completes 1D 49 60
+    // The garbage in front did not spoil the command: its reply comes whole and alone.
     EXPECT_EQ(ReadAll(*port, 1)[0], "3D 60 41 00");
 }
 
 TEST(InProcessPort, AReplyLeftUnreadIsNotTakenForTheNextCommands) {
     auto clock = std::make_shared<ManualClock>();
     auto port = OpenInProcessPort("receipt80?answer=0", nullptr, clock);
-    Send(*port, "1D 49 74");  // its reply, 5F '42' 00, comes and nobody reads it
+    ASSERT_TRUE(Send(*port, "1D 49 74"));  // its reply, 5F '42' 00, comes and nobody reads it
     clock->Advance(std::chrono::milliseconds(5));
     // There is no purge in between, so the port itself has to keep the earlier reply from the
     // reads that follow this write.
-    Send(*port, "1D 49 60");
+    ASSERT_TRUE(Send(*port, "1D 49 60"));
     EXPECT_EQ(ReadAll(*port, 2), (std::vector<std::string>{"3D 60 41 00", "none"}));
 }
 
